The shared-interface tests repeat the same mechanics by hand: starting and ending a standard output capture, cutting out the first printed line, and spelling out the full `assertEquals` call for each comparison. The repetition already hides a trap. In the `AssertEquals` test, the zero-value case checks its error text while the capture is still open and then discards the captured text, so a failure there would lose its message. Please remove this duplication so that the tests read as inputs and expected results, and make that failure message visible. No existing check may be dropped or loosened.

The tests in these places mostly do one thing: take the slots 1 to 8, apply an operation and compare the outcome with a result worked out by hand. What surrounds that is mechanical. Standard output is captured by hand in three spots, the first line of a text is cut out with the same `substr` and `find` pair in two, and `enc->assertEquals(*ct, "t", ...)` is written out in full for each comparison. I want the mechanics stated once, so that a reader sees the inputs and the expected values.

The capture is the part where the repetition does harm. In `SumExpBySquaring` a comment explains that the capture has to end before the expectations run, because otherwise a failure message does not reach the real output. The first failing comparison in `AssertEquals` follows that rule by storing the error text first. The second one, with the expected value 0.5 and the tolerance 0.9, does not: its `EXPECT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, and the returned string is thrown away.

To see the effect, suppose that `assertEquals` wrongly accepts that case. Slot 0 holds 0, 0.5 is expected, and the relative difference of 1 should be refused at 0.9. `errorOf` then returns an empty string and the expectation against "Assert Equals Failed" fails. GoogleTest writes its failure message to standard output, which is being captured at that moment, and the captured text is then discarded. The test still counts as failed, but the console does not say which values disagreed. With the capture closed first, the same fault prints the empty string next to the expected text.

So the first helper I need is `printedBy` in the fixture. It starts the capture, calls what it is given, and returns the captured text. Because the capture is over when it returns, an expectation placed after the call is always outside it. The explanation that now stands in one test moves to this helper, where it applies to each use. I also state there that the callable itself should hold no expectations, since the helper cannot prevent that mistake.

For the two failing comparisons I add a local lambda in the `AssertEquals` test, `printedByFailing`. It stores the error text inside the capture, compares it with "Assert Equals Failed" afterwards, and returns what was printed. The case with 1 and 3 against the slots 1 and 2 goes on to examine the printed text, while the zero-value case ignores it, as it does today. I do not add a check on the printed text of the zero-value case, because its exact wording in relative mode does not follow from these lines.

Below that sits a second lambda, `compare`, which fixes the encoder, the ciphertext and the title "t". Its first parameter has to stay generic. The present calls pass vectors of `int`, `double` and `long`, and each type selects its own overload of `assertEquals`. If I converted the expected values to `Values` in the lambda, the calls would look the same, but all of them would go to the complex overload and the test would quietly cover less. With `const auto&` the vector type arrives unchanged, so each call still reaches the overload it reaches now.

I keep both lambdas inside the test instead of moving them to the fixture. They need the encoder and the particular ciphertext, and the test changes that ciphertext halfway by setting slot 0 to 0. Capturing `ct` by reference means that the later comparisons see the new value. Fixture methods would need the encoder and the ciphertext as parameters on each call, which brings back part of the repetition I am removing.

The other helper with an operation as its argument is `valuesAfter`, which builds a fresh counting ciphertext, applies the operation and returns the slots. It replaces the inner loop over a boolean in `SumExpBySquaring`, where an `if` picks the direction and a conditional expression picks the label a second time. Two direct expectations say the same without the branching. For a window of 5, slot 0 must be 1 + 2 + 3 + 4 + 5 = 15 and slot 7 must be 8 + 1 + 2 + 3 + 4 = 18, in both directions, before and after this work. The failure labels keep the window size and the direction.

Returning the values by copy is deliberate. A helper returning the shared pointer would invite a range-based `for` over the `values` member of a temporary, and in C++17 that temporary is destroyed before the loop body runs. A returned vector has no such trap. Each call also starts from its own ciphertext, so one direction cannot influence the other, just as in the present loop.

In `InnerSum` the loop that compares each slot with 36 becomes one comparison with eight values of 36. This is slightly stricter: the loop would pass without checking anything if the vector were empty, whereas the whole-vector comparison also requires eight slots. The check on a zero offset now runs on a fresh ciphertext instead of one that has already been summed. The refusal concerns the offset, so the expected text "Rotation offsets should be positive." stays the same. The rotation cases above it read the recorded rotations and not the values, so I leave them as they are.

The last helper is `firstLine`, used for the printed comparison error and for the debug output in the `Print` test. For a text without a newline, `find` returns `npos` and `substr` yields the whole text, exactly as the two present expressions do. In `Print` it also avoids asking the stream for its string twice.

One limit remains. If the callable given to `printedBy` throws, the capture stays open, which is also true of the present code for the quiet sums with 0, 1 and -3. Where an exception is expected, it is caught by `errorOf` within the capture, so the failing comparisons are not affected. No new test case is needed beyond this: the existing expectations, with their values, tolerances and texts unchanged, are what pins down the behaviour, and they should all pass as before.

@@ -36,6 +36,27 @@
       c->values.emplace_back(i, 0);
     return c;
   }
+
+  // The slots of a fresh counting ciphertext once op has been applied to it.
+  template <typename F>
+  Values valuesAfter(F op) const
+  {
+    auto c = counting();
+    op(*c);
+    return c->values;
+  }
+
+  // What f writes to the standard output. The capture is over when this returns, so that a failure
+  // message of the caller still reaches the real output; f itself should hold no expectations.
+  template <typename F>
+  static string printedBy(F f)
+  {
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  static string firstLine(const string& text) { return text.substr(0, text.find('\n')); }
 
   // Slot i of the expected result: the sum of n cyclically consecutive slots starting at i.
   static Values windowSums(const Values& v, int n)
@@ -69,13 +90,10 @@
     ct->innerSum(c.rot1, c.rot2, c.reverse);
     EXPECT_EQ(*ct->rotations, c.rotations);
   }
-  auto ct = counting();
   // Summing over all 8 slots leaves 1 + 2 + ... + 8 = 36 in every slot.
-  ct->innerSum(8);
-  for (const auto& v : ct->values)
-    EXPECT_EQ(v, complex<double>(36, 0));
+  EXPECT_EQ(valuesAfter([](auto& c) { c.innerSum(8); }), Values(8, 36.0));
   // Doubling an offset of 0 would leave it at 0, so it could never reach rot2.
-  EXPECT_EQ(errorOf([&] { ct->innerSum(0, 8, false); }), "Rotation offsets should be positive.");
+  EXPECT_EQ(errorOf([&] { counting()->innerSum(0, 8, false); }), "Rotation offsets should be positive.");
 }
 
 TEST_F(AbstractInterfacesTest, SumExpBySquaring)
@@ -84,26 +102,18 @@
   // trailing zero, 7 is 111, and 2 and 8 are powers of two. Both directions must give the same
   // window sums for each.
   for (int n : {3, 5, 6, 7, 2, 8}) {
-    for (bool leftToRight : {true, false}) {
-      auto ct = counting();
-      Values expected = windowSums(ct->values, n);
-      if (leftToRight)
-        ct->sumExpBySquaringLeftToRight(n);
-      else
-        ct->sumExpBySquaringRightToLeft(n);
-      EXPECT_EQ(ct->values, expected) << n << (leftToRight ? " left to right" : " right to left");
-    }
+    Values expected = windowSums(counting()->values, n);
+    EXPECT_EQ(valuesAfter([&](auto& c) { c.sumExpBySquaringLeftToRight(n); }), expected) << n << " left to right";
+    EXPECT_EQ(valuesAfter([&](auto& c) { c.sumExpBySquaringRightToLeft(n); }), expected) << n << " right to left";
   }
   // A window of 1 is the slot itself, and counts of 0 or below leave the ciphertext unchanged as
   // well.
   for (int n : {0, 1, -3}) {
     auto ct = counting();
-    ::testing::internal::CaptureStdout();
-    ct->sumExpBySquaringLeftToRight(n);
-    ct->sumExpBySquaringRightToLeft(n);
-    // Ends the capture before the expectations run, so that a failure message still reaches the
-    // real output.
-    string printed = ::testing::internal::GetCapturedStdout();
+    string printed = printedBy([&] {
+      ct->sumExpBySquaringLeftToRight(n);
+      ct->sumExpBySquaringRightToLeft(n);
+    });
     EXPECT_EQ(ct->values, counting()->values);
     EXPECT_EQ(printed, ""); // quiet: nothing to sum is no news
   }
@@ -225,28 +235,34 @@
 {
   auto enc = he.getEncoder();
   auto ct = counting();
-  EXPECT_EQ(enc->assertEquals(*ct, "t", vector<int>{}, 0, false), 0);
+  // Generic in the expected values, so that each vector type reaches its own overload.
+  auto compare = [&](const auto& expected, double eps, bool percent) {
+    return enc->assertEquals(*ct, "t", expected, eps, percent);
+  };
+  // Runs a comparison that must fail and returns what it prints.
+  auto printedByFailing = [&](const auto& expected, double eps, bool percent) {
+    string error;
+    string printed = printedBy([&] { error = errorOf([&] { compare(expected, eps, percent); }); });
+    EXPECT_EQ(error, "Assert Equals Failed");
+    return printed;
+  };
+  EXPECT_EQ(compare(vector<int>{}, 0, false), 0);
   // Only the two given slots are compared, though the ciphertext has 8. The largest difference,
   // 1.25 - 1 = 0.25, is returned.
-  EXPECT_DOUBLE_EQ(enc->assertEquals(*ct, "t", vector<double>{1.25, 2}, 0.5, false), 0.25);
-  EXPECT_DOUBLE_EQ(enc->assertEquals(*ct, "t", vector<double>{1.25, 2}, 0.25, true), 0.25);
-  ::testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(compare(vector<double>{1.25, 2}, 0.5, false), 0.25);
+  EXPECT_DOUBLE_EQ(compare(vector<double>{1.25, 2}, 0.25, true), 0.25);
   // Slot 1 holds 2 where 3 is expected, and a difference of 1 exceeds the tolerance 0.5.
-  string error = errorOf([&] { enc->assertEquals(*ct, "t", vector<long>{1, 3}, 0.5, false); });
-  string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "Assert Equals Failed");
-  EXPECT_EQ(printed.substr(0, printed.find('\n')), "Error in checking diff:");
+  string printed = printedByFailing(vector<long>{1, 3}, 0.5, false);
+  EXPECT_EQ(firstLine(printed), "Error in checking diff:");
   EXPECT_NE(printed.find("t, at slot 1, expected value: "), string::npos);
-  EXPECT_EQ(errorOf([&] { enc->assertEquals(*ct, "t", vector<double>(9, 0.0), 1, false); }),
+  EXPECT_EQ(errorOf([&] { compare(vector<double>(9, 0.0), 1, false); }),
             "Size of expected values vector is bigger than size of cipher");
   // A zero actual value is judged relative to the expected one.
   ct->values[0] = 0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(errorOf([&] { enc->assertEquals(*ct, "t", vector<double>{0.5}, 0.9, true); }), "Assert Equals Failed");
-  ::testing::internal::GetCapturedStdout();
+  printedByFailing(vector<double>{0.5}, 0.9, true);
   // The relative difference is 0.5 / 0.5 = 1, which fails at 0.9 and passes at 1.1. The returned
   // value is still the absolute difference, 0.5.
-  EXPECT_EQ(enc->assertEquals(*ct, "t", vector<double>{0.5}, 1.1, true), 0.5);
+  EXPECT_EQ(compare(vector<double>{0.5}, 1.1, true), 0.5);
 }
 
 TEST_F(AbstractInterfacesTest, VectorMessage)
@@ -279,7 +295,7 @@
   ct->debugPrint("x", VERBOSITY_REGULAR, out);
   // A scale of 4 gives logscale 2. The bit usage 5 agrees with log2(4 * 8), the scale times the
   // largest value.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "CTile x: CI=2, logscale=2, bit usage=5, max value=8");
+  EXPECT_EQ(firstLine(out.str()), "CTile x: CI=2, logscale=2, bit usage=5, max value=8");
   auto pt = he.createAbstractPlain();
   he.getEncoder()->encode(*pt, 3.0, 1);
   pt->setScale(2);
